When OK in the Options dialog fails a number check, the view hears of the changed game only after the message box has closed. The view's contract puts `game_changed()` before any message box of the step. Order matters here because Cancel in the Ambiguity Threshold warning ends the program, so a mode, level or starter that OK has just applied is never announced and can be lost. Please make Options OK announce what it applied before it shows either failure box. The texts, the order of checks, the values stored and the returned result should stay as they are.

`options_dialog_ok` calls `apply_options`, then calls `flow.view().game_changed()`, then returns the result. The comment between the two calls states the intent: the game is played under what OK set, even where a later check failed, so it is kept. For a failed check, that intent holds only if control comes back from `apply_options`.

Control does not always come back. When the threshold is out of range, `apply_options` itself calls `match.report().warning_box`. That box offers OK and Cancel, and `Reporter` documents that Cancel ends the program and does not return. In that case `game_changed()` is never reached, although the level and the starter have already been written by then, and the mode before them.

The contract of `View::game_changed` is explicit on this point: it is called before the change is shown and before any message box of that step. Options OK breaks that rule in both of its failure paths. The threshold path is the harmful one, because the process can end there. I expect the desktop view to save the running game in that call, so the player would probably come back to the game as it was last kept, without the new mode or level.

A concrete input shows the fault. Say `PlayLevel` is 1, and the dialog hands over level 3, `who_starts` as `Computer`, and "31" as the threshold text. The present code sets `PlayLevel` to 3, sets the starter, reads 31, finds it outside 1 to 30 and opens the warning box. If the player presses Cancel, the program ends with no `game_changed()` call. If the player presses OK, the call comes late, but it does come.

With the new order, the same input still sets the level to 3 and the starter to `Computer`, and it still rejects 31. The difference is that `game_changed()` runs next, and the warning box opens only after it. Cancel still ends the program, but by then the view has been told. OK still leads to a result whose `close` is false and whose focus is `Threshold`.

The shot count has a milder form of the same problem. With "12" as the threshold and "11" as the shots, the present code stores 12, shows the "Error" box and announces the change afterwards. That box has the single default OK button, so nothing is lost for good. While it is open, though, the view has not yet heard about a changed game. Under the new order the announcement comes first here too, and `NumberOfShots` keeps its old value as before.

The cause is that one function both applies the settings and talks to the player. The simplest remedy would be a `game_changed()` call in front of each box, next to the one that is already there. That would announce the same step twice whenever a check fails and the box returns, and every future check would have to remember the rule. I prefer a structure in which the order is written down once.

So I separate the work into applying and reporting. `apply_choices` covers the mode, the level and the starter, none of which is checked for failure. `apply_numbers` covers the two edit boxes and returns the `DialogFocus` of the first number out of range, or `None` when both are stored. Neither of them opens a box for a bad number. `report_failed_number` then turns a failed focus into its message box.

`options_dialog_ok` becomes the one place that fixes the sequence: apply the choices, apply the numbers, tell the view, and only then report a failure. A single `game_changed()` call serves the successful and the failing paths alike. For "10" and "10" the outcome is the same as today: both values are stored, the view is told once, and the result is `{true, DialogFocus::None}`.

Another way would be to check both numbers before touching anything, so that a failed OK changes nothing. I reject that, because the header promises the opposite: each step takes effect at once, and what a later failed check leaves in force stays. The scripted driver and the fuzz target go through the same function, so this promise should hold for them as well. The fix concerns when the view is told, not what OK applies.

I also leave the kind of box alone. Swapping the threshold's warning for the plain dialog-owned error box would remove the Cancel button and hide the problem. However, the header says that the threshold check warns through the warning box, so the swap would be a visible change of behaviour. It would also leave the call order wrong for both boxes. Both texts and the "Error" caption therefore move over unchanged.

`DialogFocus` already identifies the failed edit box, and it is what the caller needs in the result, so I see no reason for a separate error type. The switch in `report_failed_number` lists `None` and `GridSize` explicitly and does nothing for them. That keeps a compiler warning useful if another value is added to the enum. `apply_numbers` never returns `GridSize`, because it looks only at the threshold and the shot count.

The order inside the number step has to survive the split. The threshold is read first, and a failure there returns before the shot text is read, so "0" for the threshold together with "5" for the shots leaves `NumberOfShots` unchanged. A valid threshold is stored even when the shot count then fails. The comment at the number step should keep saying this, and the comment at the top of the file should explain why the view is told before the box.

A test should use a platform and a view that write to one shared event list. For threshold "31" it should expect exactly one `game_changed` before the message box, and the same for shots "11" with a valid threshold. A further case should answer Cancel with a platform whose `exit_process` unwinds, and check that `game_changed` has already been recorded and that the new level is set. A successful OK should record one `game_changed`, and no box for a failed number.

@@ -4,6 +4,8 @@
  * dialog_number and checking them with in_range. Failures are reported through a message box and
  * name the edit box that takes the focus. Options OK changes the mode, and with it possibly the
  * game, before it checks its numbers, so a failed check leaves those earlier changes in place.
+ * The view is told that the game changed before the box of a failed check is shown: Cancel in
+ * the threshold's box ends the program, and what OK has changed must have been kept by then.
  */
 #include "presentation/dialogs.h"
 
@@ -24,6 +26,24 @@
   request.caption = caption;
   request.text = text;
   match.platform().message_box(request);
+}
+
+// Shows the box for the options dialog's number that failed its check. The threshold's warning box
+// may not return, as its Cancel ends the program, so the view must have been told of every change
+// before this is called.
+void report_failed_number(Match& match, DialogFocus failed) {
+  switch (failed) {
+    case DialogFocus::Threshold:
+      match.report().warning_box("Ambiguity Threshold must be between 1 and 30");
+      break;
+    case DialogFocus::Shots:
+      dialog_error_box(match, "Error", "Shots per volley must be between 1 and 10");
+      break;
+    case DialogFocus::None:
+    case DialogFocus::GridSize:
+      // Not a number of the options dialog: nothing to report.
+      break;
+  }
 }
 
 }  // namespace
@@ -67,7 +87,9 @@
 
 namespace {
 
-DialogOkResult apply_options(PlayFlow& flow, const OptionsDialogState& state) {
+// The first steps of OK: the mode, which may start a game, then the level and the starter. None
+// of them is checked for failure; the numbers follow in apply_numbers.
+void apply_choices(PlayFlow& flow, const OptionsDialogState& state) {
   Match& match = flow.match();
   GameSettings& s = match.mutable_settings();
   // Each choice leads to the mode chosen, from Offense too.
@@ -96,32 +118,38 @@
   // -1, no button checked, leaves PlayLevel unchanged.
   if (state.level >= kNovice && state.level <= kExpert) s.PlayLevel = state.level;
   match.set_who_starts(state.who_starts);
+}
 
-  // Checked only after the mode, level and starter are applied; a failure returns before the shot
-  // count is read, leaving NumberOfShots unchanged.
+// The last steps of OK, after the mode, level and starter are applied: the threshold, then the
+// shot count. Returns the edit box of the first number out of range, or None when both are stored.
+// A failed threshold returns before the shot count is read, leaving NumberOfShots unchanged; a
+// failed shot count leaves the new threshold stored.
+// No message box is shown here, so that the caller can tell the view of the changes first.
+DialogFocus apply_numbers(GameSettings& s, const OptionsDialogState& state) {
   const unsigned long threshold = dialog_number(state.threshold_text);
-  if (!in_range(SettingId::AmbiguityThreshold, threshold)) {
-    match.report().warning_box("Ambiguity Threshold must be between 1 and 30");
-    return {false, DialogFocus::Threshold};
-  }
+  if (!in_range(SettingId::AmbiguityThreshold, threshold)) return DialogFocus::Threshold;
   s.AmbiguityThreshold = static_cast<int>(threshold);
 
   const unsigned long shots = dialog_number(state.shots_text);
-  if (!in_range(SettingId::NumberOfShots, shots)) {
-    dialog_error_box(match, "Error", "Shots per volley must be between 1 and 10");
-    return {false, DialogFocus::Shots};
-  }
+  if (!in_range(SettingId::NumberOfShots, shots)) return DialogFocus::Shots;
   s.NumberOfShots = static_cast<int>(shots);
-  return {true, DialogFocus::None};
+  return DialogFocus::None;
 }
 
 }  // namespace
 
 DialogOkResult options_dialog_ok(PlayFlow& flow, const OptionsDialogState& state) {
-  const DialogOkResult result = apply_options(flow, state);
-  // The game is played under what OK set, even where a later check failed: it is kept.
+  Match& match = flow.match();
+  apply_choices(flow, state);
+  const DialogFocus failed = apply_numbers(match.mutable_settings(), state);
+
+  // The game is played under what OK set, even where a number failed its check: it is kept. This
+  // comes before the box of the failed check, which may end the program.
   flow.view().game_changed();
-  return result;
+  if (failed == DialogFocus::None) return {true, DialogFocus::None};
+
+  report_failed_number(match, failed);
+  return {false, failed};
 }
 
 std::string geometry_dialog_init(const Match& match) {
